The course and par dialog also carries the Course Rating, Slope Rating, stroke indexes and handicap allowance, but the editor's tests look only at the course name, the pars and the par total. A mistake in how the editor passes the ratings on, or a refusal that stores half the form, would go unnoticed here. Please cover the ratings that a new tournament shows, the ratings an existing header shows, a change stored by OK, and the two refusals, an overlong course name and an out-of-range Course Rating. Both refusals must leave the header exactly as it was.

CourseParForm has three members: courseName, par and ratings. The tests I am looking at fill and compare the first two, while ratings is carried along untouched. The test for a new tournament compares courseName with an empty string and par with an empty HoleTexts, then goes on to the total. The test for a name of 51 characters checks courseName and par in the header after the refusal. Neither says anything about the Course Rating, Slope Rating, stroke index or allowance fields.

That matters because OK is one operation over the whole form. The interface of CourseParEditor promises that the course name is checked first, then the ratings, and that the name, the pars and the ratings reach the header only if all of them are accepted. An editor that wrote the name and pars before it checked the ratings would break that promise, and so would one that stored the ratings before it refused the name. The present checks would catch neither mistake.

I could test StoreCourseRatings and CourseRatingsFormOf directly, but that would only exercise the rules for the fields themselves. What belongs to this editor is the joining: Form has to include the ratings, and Ok has to treat them as part of the same all-or-nothing store. So I go through CourseParEditor in every case and leave the detailed parsing rules alone.

I need one set of ratings in two shapes, as header values and as field texts. For men these are 712 and 128 in the header and "71.2" and "128" in the form, for women 735 and 131 against "73.5" and "131", with an allowance of 95. The men's stroke indexes run from 1 to 18 and the women's from 18 to 1. Both orders use each index once, and because they differ, a mix-up of the two sets of fields shows at once. The header side is written through the setters of HeaderRecord and not through the editor, so a comparison with the form does not rest on the code under test alone.

For the new tournament, a form of entirely empty ratings would be the wrong expectation, because the header of a new tournament starts with an allowance of 95. I therefore call ClearHeaderForNewTournament before opening the editor and expect every rating text to be empty except the allowance, which reads "95". This makes the test's name literally true, and it no longer depends on what allowance a reset header happens to hold. The expectations for the total are untouched, since the cleared header still has no pars.

The next case starts with the sample ratings in the header and expects Form to show exactly their texts. It then types "72.4" for the men's Course Rating and "85" for the allowance, and presses OK. The header must hold 724 and 85 afterwards, which pins the conversion to tenths as well as the store. A newly opened editor must show the same ratings as the form that was accepted, so the other ratings and both sets of stroke indexes must have survived the OK too.

For the overlong name, I put the full set of valid ratings into the form next to the 51-character name, and take a copy of the header record before OK. Under the present checks, an editor that stored 712 as the men's Course Rating and then refused the name would pass, because only the name and the pars are compared. Comparing the whole TournamentRecord with the copy fails in that situation. The existing checks of the name and the pars stay, because they give a more readable failure than a difference between two records.

The opposite refusal needs a case of its own. The name "New Links" and a par of "5" for hole 1 are acceptable, but "90.1" means 901 tenths and lies above the highest allowed value of 900. The outcome must keep the dialog open with the focus on kMenCourseRatingEdit, and the header must equal its copy. If the editor stored the name or the par before it looked at the ratings, the record comparison would show it.

I do not want that case to pin the wording of the complaint about the rating. The caption and the stop icon are part of what StoreCourseRatings documents, but the sentence itself is not, and it probably has its own tests next to the ratings code. So the scripted host answers unscripted boxes with OK, and the test requires exactly one box, with the caption "Edit Course / Par" and the stop icon. The name refusal keeps its exact text through Expect as before.

The comment at the top of the file also has to follow. It says that tests expecting blank values rely on the header being blank when they start, and the new tournament test now clears the header itself, so the comment should allow for both. It should also mention that the ratings share the form and the OK. No program code has to change, since all of these expectations follow from what the editor, the ratings functions and the header record already promise.

@@ -3,7 +3,8 @@
  * header through a writable view, open an editor, feed it single field edits or a filled form, and
  * read the header again. Typing changes just the running total the editor keeps, while a
  * successful Ok is what writes the name and pars back. Tests that expect blank values rely on the
- * header being blank when they start.
+ * header being blank when they start, or clear it first. The course's ratings lie in the same
+ * form, and the same Ok checks them and stores them together with the name and the pars.
  */
 #include "scoring/course_par_editor.h"
 
@@ -22,11 +23,40 @@
   return HeaderRecord(App().header);
 }
 
+// Two different orders, so that a mix-up of the men's and the women's fields shows.
+constexpr StrokeIndexes kMenIndexes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr StrokeIndexes kWomenIndexes{18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                      9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The ratings of StoreSampleRatings as the dialog's fields show them.
+CourseRatingsForm SampleRatings() {
+  CourseRatingsForm ratings{"71.2", "128", "73.5", "131", "95", {}, {}};
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    ratings.menStrokeIndex[hole] = std::to_string(kMenIndexes[hole]);
+    ratings.womenStrokeIndex[hole] = std::to_string(kWomenIndexes[hole]);
+  }
+  return ratings;
+}
+
+void StoreSampleRatings() {
+  Header().setCourseRating(kMale, 712);
+  Header().setSlopeRating(kMale, 128);
+  Header().setCourseRating(kFemale, 735);
+  Header().setSlopeRating(kFemale, 131);
+  Header().setAllowance(95);
+  Header().setStrokeIndexes(kMale, kMenIndexes);
+  Header().setStrokeIndexes(kFemale, kWomenIndexes);
+}
+
 TEST_F(CourseParEditorTest, ANewTournamentOpensBlankAndTheTotalFollowsTyping) {
+  ClearHeaderForNewTournament(App().header);
   CourseParEditor editor;
   const CourseParForm form = editor.Form();
   EXPECT_EQ(form.courseName, "");
   EXPECT_EQ(form.par, HoleTexts{});
+  CourseRatingsForm newRatings;
+  newRatings.allowance = "95";  // the one value a new tournament starts with
+  EXPECT_EQ(form.ratings, newRatings);
   EXPECT_EQ(editor.ParTotalText(), "Par:  0");
   EXPECT_EQ(editor.ParFieldChanged(kHole1Field, "4"), "Par:  4");
   EXPECT_EQ(editor.ParFieldChanged(kHole18Field, "5"), "Par:  9");
@@ -76,17 +106,52 @@
   EXPECT_EQ(CourseParEditor().Form().par[0], "");  // shown blank next time
 }
 
+TEST_F(CourseParEditorTest, TheHeadersRatingsAreShownAndOkStoresTheTypedOnes) {
+  StoreSampleRatings();
+  CourseParEditor editor;
+  CourseParForm form = editor.Form();
+  EXPECT_EQ(form.ratings, SampleRatings());
+  form.ratings.menCourseRating = "72.4";
+  form.ratings.allowance = "85";
+  ASSERT_EQ(editor.Ok(nullptr, form), (OkOutcome{true, kKeepFocus}));
+  EXPECT_EQ(Header().courseRating(kMale), 724);
+  EXPECT_EQ(Header().allowance(), 85);
+  // The ratings that were not retyped are still there as well.
+  EXPECT_EQ(CourseParEditor().Form().ratings, form.ratings);
+}
+
 TEST_F(CourseParEditorTest, ACourseNameOf51CharactersIsRefusedAndNothingIsStored) {
   Header().setCourseName("Old Links");
   CourseParEditor editor;
   CourseParForm form = editor.Form();
   form.courseName = std::string(51, 'c');
   form.par[0] = "4";
+  form.ratings = SampleRatings();
+  const TournamentRecord before = App().header;
   host_.Expect("Edit Course / Par", "Course Name must be 50 characters or less.");
   EXPECT_EQ(editor.Ok(nullptr, form), (OkOutcome{false, kCourseNameEdit}));
   EXPECT_EQ(host_.boxes().back().style, unsigned{kBoxIconStop | kBoxOk});
   EXPECT_EQ(Header().courseName(), "Old Links");
   EXPECT_EQ(Header().par(), HoleArray{});
+  EXPECT_EQ(App().header, before);  // the ratings included
+}
+
+TEST_F(CourseParEditorTest, ARefusedCourseRatingKeepsTheNameAndTheParsToo) {
+  Header().setCourseName("Old Links");
+  Header().setPar(sample::kCoursePar);
+  StoreSampleRatings();
+  const TournamentRecord before = App().header;
+  CourseParEditor editor;
+  CourseParForm form = editor.Form();
+  form.courseName = "New Links";
+  form.par[0] = "5";
+  form.ratings.menCourseRating = "90.1";  // a tenth above the highest
+  host_.AnswerUnscripted(kIdOk);
+  EXPECT_EQ(editor.Ok(nullptr, form), (OkOutcome{false, kMenCourseRatingEdit}));
+  ASSERT_EQ(host_.boxes().size(), 1u);
+  EXPECT_EQ(host_.boxes().back().caption, "Edit Course / Par");
+  EXPECT_EQ(host_.boxes().back().style & kBoxIconMask, unsigned{kBoxIconStop});
+  EXPECT_EQ(App().header, before);
 }
 
 }  // namespace
